In a dense step, where each comparison lasts under a millisecond, the second voice can sound at a wrong pitch. After a pair close enough to sound in unison, its phase correction runs on into the following comparisons, even when their values are far apart. Pairs too short to get a single sample can start such a correction too, and in a run of unison pairs the voices take longer than intended to draw level. Each sounded comparison should have its own two pitches, and unison should settle in the promised time. Sparser steps should sound as they do now.

Voices walks sample by sample and calls begin whenever the next comparison takes over. When the two pitches lie closer than UnisonHz, begin arms a lock: lockTurn is the phase difference between x and y divided by lockLength, and lockLeft counts the samples over which y is turned by it. Nothing in begin touches lockLeft when the new comparison is not in unison, so a lock that is still running carries on into tones it was never meant for.

This depends on density. lockLength is half a slot or StepSynth::ShortestTone, whichever is longer, and ShortestTone is 48 samples at 48 kHz. When a slot is 48 samples or longer, a comparison lasts long enough for the lock to finish inside it. When slots are shorter, the one-millisecond minimum outlasts the comparison, and the remainder spills over into its successors.

Take a step of 1440 samples with 143 comparisons, so that slot is 10 and lockLength is 48. Comparison 5 is sounded from sample 55 to sample 64. Suppose it is a value paired with itself, its neighbours are far apart in pitch, and the first voice is a quarter turn ahead when it begins. The lock then turns y by a 192nd of a full turn per sample, which amounts to 250 Hz.

Only 10 of the 48 lock samples fall within comparison 5. The other 38 land on samples 65 to 102, that is on comparisons 6, 7 and 8 and the first part of comparison 9. If comparison 6 has 0 as its second value, whose pitch is 120 Hz, the second voice runs at 370 Hz there. With the voices in opposite phase the error would be twice as large, 500 Hz.

The inner while loop adds a second route to the same fault. When comparisons outnumber samples, it calls begin for every comparison it steps over, including those that never get a sample. A skipped unison pair still arms the lock, and the next audible pair pays for it. It is also wasted work: 1000 comparisons in 240 samples mean close to a thousand calls to begin, each computing two frequencies and sometimes an arg and a polar as well.

The third weakness is in runs of unison pairs. Each begin measures what is left of the phase difference and spreads it over a fresh lockLength. With slot at 10, every comparison in the run therefore removes only 10/48 of the remainder. Starting from 90 degrees, about 29 degrees are still left after 48 samples, although the comment above lockLength says the voices draw level within a millisecond.

All three faults come from treating a lock as something each comparison starts and none ends. I want it to belong to a stretch of unison instead. Entering unison arms it, a further unison pair leaves it running, and a pair with distinct pitches sets lockLeft to zero. Continuing is sound because both voices take the pitch of the first value throughout the stretch, so their phase difference changes only through lockTurn.

Resetting lockLeft to zero does not cause a click. It leaves y at the phase it has reached, and the next sample simply advances from there at the new pitch. In the example, y has covered 18.75 of the 90 degrees by the end of comparison 5, keeps the remaining 71.25 as an ordinary phase offset, and runs at exactly 120 Hz from sample 65. In a unison run, the same 90 degrees are gone after 48 samples, apart from rounding.

Clearing lockLeft alone would be the smallest fix, but the while loop would still visit pairs that are never heard. A skipped pair with distinct pitches would then cancel a lock that ought to keep running. I would rather rebuild the loop around the stretch of samples each comparison holds: work out where it ends, pass over it if it holds no sample, and otherwise begin it once and run the inner loop to that end.

The boundaries have to stay where they are. The present loop moves on from comparison at at the first n that is not below (at + 1.5) * slot, and for whole samples that is the ceiling of the same product. HoldEnd returns this value, or total for the last comparison, which still holds through the tail. For the earlier comparisons, the bound is at most count - 0.5 slots out of the count + 1 that make up the step, so it cannot pass the end of the mix.

Once the loop works by stretches, the two phase turns can be looked up once per comparison instead of once per sample. In unison, the second turn is the first one, as it is now. The multiplication order stays the same, so a step whose locks finish within their comparisons should give the same samples, except for rounding: a later unison pair no longer arms a fresh lock to correct a residue that is already practically zero.

The half-slot-or-a-millisecond rule is written out twice, once for the envelope's fade and once for lockLength. As this work depends on that minimum, I move it into GentleLength and let both use it, with the same value for each. The unison check becomes InUnison beside its threshold, which keeps begin down to the decision about the lock. The comments on Voices and in Render also need to say that a pair without a sample is not sounded.

Render's signature and the length of its result do not change, so the live output, the recorder and the bench need no adjustment. Dense steps will sound slightly different, which is the purpose. The largest turn the lock can add per sample is still half a turn over lockLength, so a test that bounds how fast the waveform moves probably has the same headroom as before. That is still worth confirming by running the suite.

A new test should build a dense step in which distinct pairs first drive the voices apart, then one unison pair occurs, then a long stretch repeats one distinct pair. The second pitch should dominate right after the unison pair, with little energy at the offset pitch. A second case should use more comparisons than samples, with unison pairs that get no sample, and expect the same output as when those pairs are replaced by distinct ones. A sparse step compared within a small tolerance would guard the unchanged case.

@@ -15,6 +15,11 @@
 // Pitches closer than this sound as one: two neighbouring values are at most 8 Hz apart.
 constexpr double UnisonHz = 10.0;
 
+// Whether the two values of a comparison sound as one pitch.
+bool InUnison(const TonePair& tones) {
+    return std::abs(StepSynth::Frequency(tones.x) - StepSynth::Frequency(tones.y)) < UnisonHz;
+}
+
 // One sample's turn of the phase at each value's pitch.
 const std::array<std::complex<double>, HighestValue + 1>& Turns() {
     static const auto turns = [] {
@@ -31,12 +36,16 @@
     return static_cast<std::size_t>(std::clamp(value, 0, HighestValue));
 }
 
+// The samples taken over a change that would click if it were sudden: half a slot, but at
+// least a millisecond.
+std::size_t GentleLength(double slot) {
+    return std::max(StepSynth::ShortestTone, static_cast<std::size_t>(slot / 2));
+}
+
 // The step fades in and out, over half a slot but at least a millisecond, so that its edges
 // rest at zero and a sparse step's fades stay as gentle as its tones.
 void Envelope(std::vector<float>& envelope, std::size_t samples, std::size_t total, double slot) {
-    const std::size_t fade = std::max<std::size_t>(
-        1, std::min(samples / 4,
-                    std::max(StepSynth::ShortestTone, static_cast<std::size_t>(slot / 2))));
+    const std::size_t fade = std::max<std::size_t>(1, std::min(samples / 4, GentleLength(slot)));
     envelope.resize(total);
     for (std::size_t n = 0; n < total; ++n) {
         const std::size_t edge = std::min(n, total - 1 - n);
@@ -49,11 +58,20 @@
     }
 }
 
+// The sample at which comparison `i` of `count` gives way to the next one: halfway between the
+// middles of their slots. The last comparison holds to the end of the mix.
+std::size_t HoldEnd(std::size_t i, std::size_t count, double slot, std::size_t total) {
+    if (i + 1 >= count)
+        return total;
+    return static_cast<std::size_t>(std::ceil((static_cast<double>(i) + 1.5) * slot));
+}
+
 // Two voices run through the whole step, one for each side of the comparisons, each with its
 // phase carried on from sample to sample from `x` and `y`: a voice changes pitch but never
 // jumps, so however many comparisons share the pause, the step sounds as two tones sweeping
 // through the values compared. Their sum under the envelope goes into `mix`; the phases they
-// end in are returned.
+// end in are returned. A comparison that holds no sample is passed over and leaves no mark on
+// either voice.
 std::pair<std::complex<double>, std::complex<double>>
 Voices(std::span<const TonePair> comparisons, const std::vector<float>& envelope, double slot,
        std::complex<double> x, std::complex<double> y, std::vector<std::complex<double>>& mix) {
@@ -65,31 +83,42 @@
     // step; so values that close, or a value compared with itself, sound in unison: the
     // second voice takes the first one's pitch and draws level with its phase over half a
     // slot, or a millisecond at least, so that it never jumps.
-    const auto lockLength = std::max(StepSynth::ShortestTone, static_cast<std::size_t>(slot / 2));
+    const std::size_t lockLength = GentleLength(slot);
     std::complex<double> lockTurn(1.0, 0.0);
     std::size_t lockLeft = 0;
     bool unison = false;
-    auto begin = [&](std::size_t i) {
-        unison = std::abs(StepSynth::Frequency(comparisons[i].x) -
-                          StepSynth::Frequency(comparisons[i].y)) < UnisonHz;
-        if (unison) {
+    // In a dense step the lock outlasts a comparison. It runs on through further ones in
+    // unison, where the voices share each pitch and only the lock moves them against each
+    // other; but it ends with the unison, or it would put the second voice out of tune. The
+    // voice then goes on from the phase it has reached.
+    auto begin = [&](const TonePair& tones) {
+        const bool wasUnison = unison;
+        unison = InUnison(tones);
+        if (!unison) {
+            lockLeft = 0;
+        } else if (!wasUnison) {
             lockTurn =
                 std::polar(1.0, std::arg(x * std::conj(y)) / static_cast<double>(lockLength));
             lockLeft = lockLength;
         }
     };
-    std::size_t at = 0;
-    begin(0);
-    for (std::size_t n = 0; n < total; ++n) {
-        while (at + 1 < count && static_cast<double>(n) >= (static_cast<double>(at) + 1.5) * slot)
-            begin(++at);
-        x *= turns[Index(comparisons[at].x)];
-        y *= turns[Index(unison ? comparisons[at].x : comparisons[at].y)];
-        if (lockLeft > 0) {
-            y *= lockTurn;
-            --lockLeft;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = HoldEnd(i, count, slot, total);
+        if (end <= n)
+            continue;
+        begin(comparisons[i]);
+        const std::complex<double> turnX = turns[Index(comparisons[i].x)];
+        const std::complex<double> turnY = unison ? turnX : turns[Index(comparisons[i].y)];
+        for (; n < end; ++n) {
+            x *= turnX;
+            y *= turnY;
+            if (lockLeft > 0) {
+                y *= lockTurn;
+                --lockLeft;
+            }
+            mix[n] = static_cast<double>(envelope[n]) * (x + y);
         }
-        mix[n] = static_cast<double>(envelope[n]) * (x + y);
     }
     return {x, y};
 }
@@ -116,7 +145,8 @@
     if (comparisons.empty() || samples < 2)
         return out;
     // Tone pair i holds the pitch over the slot around (i + 1) * samples / (count + 1); the
-    // first from the step's start, the last to its end and on through the tail.
+    // first from the step's start, the last to its end and on through the tail. Where the
+    // pairs outnumber the samples, those left without a sample are not sounded.
     const double slot = static_cast<double>(samples) / static_cast<double>(comparisons.size() + 1);
     Envelope(m_envelope, samples, total, slot);
     const auto [x, y] = Voices(comparisons, m_envelope, slot, m_x, m_y, m_mix);
